The two spool tests do more bookkeeping than they need, which hides what they check. The first builds a second item list just to slip in one item that XML cannot hold, then recognises that item by its identifier and skips it. It also treats the first spooled unit's start as a special case, repeats the same unit-writing setup, and describes the spooling order wrongly. The second generates its letters piece by piece and works out each expected range twice. Please simplify both so the intent is readable, keeping every existing check and the same sequence of spooled bytes.

The first test writes the items of `Whole` as units in reverse, spools them, and has `SaveUnits` put them back in list order. In between it wants one item whose text holds the character `\x01`, to show that `WriteUnit` throws `xml::EXMLDOMError` and leaves `Unit` empty. To get that item into the loop, the test copies all of `Whole` into a second file, `Source`, and adds the item after index 3. The loop then compares `GetID()` with `u"Bad"` to find what the test itself planted a few lines earlier. The list is built only so that the loop can take it apart again.

The planted item does not have to be in the list. I can keep it in a small file of its own, `Unwritable`, and loop over `Whole` directly. The position has to be preserved, though. In `Source` the bad item stands right after item 3, and the loop runs backwards, so today the failing `WriteUnit` comes after item 4 is written and before item 3. If the new loop makes the failing call at `i == 3`, before it writes item 3, `Pieces` receives the same calls in the same order. This matters because the comment promises that the units after the failure are whole, and those are items 3 down to 0.

The failing call and the write of item 3 now share one pass, so `continue` goes away. `Unit` is cleared at the top of the pass and checked to be empty after the throw, so item 3 still starts with an empty string when the check holds. If `WriteUnit` ever left part of a unit behind, `EXPECT_TRUE(Unit.empty())` would fail just as it does now. As before, the bad item is only tried when the list has more than three items. I take it through `GetI(0)`, which relies on `NewFile` giving an empty list. That is probably so, since the constructor of the notes file base class starts with empty items, but the fixture should be checked.

The unit ranges are the next awkward spot. `Ends` records only where each unit stops, so the copying lambda needs `i > 0 ? Ends[i - 1] : 0` to find where the first one starts. If the vector begins with 0, every unit lies between two neighbouring entries and the special case disappears. Suppose two units of 10 and 20 bytes are spooled. Today `Ends` is {10, 30}, and the lambda copies 10 to 30 and then 0 to 10. With `Bounds` as {0, 10, 30}, the loop from the last index down to 1 copies the same two ranges in the same order. I could store start and end pairs instead, but each start would only repeat the previous end.

The comment above the spool speaks of two runs, but the loop makes a single run from the last item to the first. Since I am rewriting those lines anyway, the comment should state the real order and say what `Bounds` means. The test also calls `NewFile` and then `BeginUnits(0x0409, 0x0407)` in two places, once for `Pieces` and once for `Twice`. A local lambda gives both the same locales from one line. I prefer a lambda to a free function because `NewFile` probably belongs to the fixture and may not be reachable from outside a test body. It is called inside the loop, after `UVONotesFormattedXML` has been set, so both formats are still exercised.

In the second test each letter depends only on its absolute position: `(Appended.size() + i) % 26` is just the index into the final text. The whole text can therefore be made once, before anything is spooled, and the pieces can be views of it. `Append` already takes a `std::string_view`, so no copy per piece is needed. `substr` on a view also stops at the end of the text, which is the job `std::min` does now.

The piece sizes must not change, because the comment about a piece larger than a block depends on them. For a total of 5000, the sizes start 1, 8, 57, 400 and 2801, which makes 3267 bytes. The next `Piece` is 19608. Today `std::min(19608, 1733)` trims it to 1733 bytes, and `substr(3267, 19608)` gives the same 1733 bytes. `Done` is advanced in the loop body, before the next `Piece` is computed, so the condition between 300000 and 400000 sees the same values that `Appended.size()` gives it now.

Both ways of reading a range are compared with the same expected bytes, so I compute that view once per range. `TMemoryStream` inherits `Bytes()`, which replaces the hand-built string made from `Memory()` and `Size()`. For the range from 0 to 0 it is an empty view, which equals the empty expectation. `Read` still starts as "left over", so the check that the old content is replaced stays in force.

No separate test is needed, since the change is confined to test code and removes no assertion. What has to hold is that both formats still produce identical files, that the bad item still throws between items 4 and 3, and that the `ASSERT_EQ` on `Spool.Size()` still sees the full total for both sizes. I leave the table of ranges and the totals alone, because they decide which parts of the spool are covered.

@@ -6,6 +6,12 @@
 namespace uvobase {
 
 TEST_F(UvonotesFileTest, UnitsWrittenOneAtATimeMakeTheFileTheWholeListsSaveMakes) {
+  // A new file that takes its items as units.
+  const auto NewUnitsFile = [&] {
+    ComPtr<TTestNotesFile> File = NewFile();
+    File->BeginUnits(0x0409, 0x0407);
+    return File;
+  };
   for (const bool Formatted : {true, false}) {
     SCOPED_TRACE(Formatted ? "indented" : "not indented");
     UVONotesFormattedXML = Formatted;
@@ -14,42 +20,36 @@
     Whole->GetItems()->GetI(1).As<IUVONotesItemWithLocalize>()->SetLocalize(false);
     // A text XML cannot hold fails its unit alone: nothing of it is written
     // and the units after it are whole.
-    const ComPtr<TTestNotesFile> Source = NewFile();
-    for (Integer i = 0; i < Whole->GetItems()->GetCount(); ++i) {
-      Source->GetItems()->Add(Whole->GetItems()->GetI(i));
-      if (i == 3) AddItem(Source, u"Bad", u"a\x01z", u"b");
-    }
+    const ComPtr<TTestNotesFile> Unwritable = NewFile();
+    AddItem(Unwritable, u"Bad", u"a\x01z", u"b");
     const String WholePath = dir_.File(u"whole.tst");
     Whole->SaveAs(WholePath);
 
-    const ComPtr<TTestNotesFile> Pieces = NewFile();
-    Pieces->BeginUnits(0x0409, 0x0407);
-    // Units spooled, in two runs the caller puts together in its order.
+    const ComPtr<TTestNotesFile> Pieces = NewUnitsFile();
+    // Units spooled from the last to the first, which the caller puts together
+    // in the list's order; each lies between two neighbours of Bounds.
     TUnitSpool Spool;
-    std::vector<Int64> Ends;
+    std::vector<Int64> Bounds = {0};
     std::string Unit;
-    for (Integer i = Source->GetItems()->GetCount() - 1; i >= 0; --i) {
+    for (Integer i = Whole->GetItems()->GetCount() - 1; i >= 0; --i) {
       Unit.clear();
-      const ComPtr<IUVONotesItem> Item = Source->GetItems()->GetI(i);
-      if (Item->GetID() == u"Bad") {
-        EXPECT_THROW(Pieces->WriteUnit(Item, Unit), xml::EXMLDOMError);
+      if (i == 3) {
+        EXPECT_THROW(Pieces->WriteUnit(Unwritable->GetItems()->GetI(0), Unit), xml::EXMLDOMError);
         EXPECT_TRUE(Unit.empty());
-        continue;
       }
-      Pieces->WriteUnit(Item, Unit);
+      Pieces->WriteUnit(Whole->GetItems()->GetI(i), Unit);
       Spool.Append(Unit);
-      Ends.push_back(Spool.Size());
+      Bounds.push_back(Spool.Size());
     }
     EXPECT_FALSE(Pieces->UnitsMayShareIdentifiers());
     const String PiecesPath = dir_.File(u"pieces.tst");
     Pieces->SaveUnits(PiecesPath, [&](TStream& Content) {
-      for (std::size_t i = Ends.size(); i-- > 0;) Spool.CopyTo(Content, i > 0 ? Ends[i - 1] : 0, Ends[i]);
+      for (std::size_t i = Bounds.size() - 1; i > 0; --i) Spool.CopyTo(Content, Bounds[i - 1], Bounds[i]);
     });
     EXPECT_EQ(ReadBytes(PiecesPath), ReadBytes(WholePath));
     EXPECT_EQ(Pieces->GetStats()->GetTranslated(), Whole->GetStats()->GetTranslated());
 
-    const ComPtr<TTestNotesFile> Twice = NewFile();
-    Twice->BeginUnits(0x0409, 0x0407);
+    const ComPtr<TTestNotesFile> Twice = NewUnitsFile();
     for (Integer i = 0; i < 2; ++i) Twice->WriteUnit(Whole->GetItems()->GetI(0), Unit);
     EXPECT_TRUE(Twice->UnitsMayShareIdentifiers());
   }
@@ -59,27 +59,28 @@
   // Small enough to stay in memory, and several blocks on disk.
   for (const std::size_t Total : {std::size_t{5000}, std::size_t{3} << 20}) {
     SCOPED_TRACE(Total);
+    std::string Letters(Total, '\0');
+    for (std::size_t i = 0; i < Total; ++i) Letters[i] = static_cast<char>('a' + i % 26);
+    const std::string_view Appended = Letters;
     TUnitSpool Spool;
-    std::string Appended;
     // On disk, a piece larger than a block comes after the first few.
-    for (std::size_t Piece = 1; Appended.size() < Total;
-         Piece = Appended.size() > 300000 && Appended.size() < 400000 ? (3 << 19) : Piece * 7 % 100003 + 1) {
-      std::string Bytes(std::min(Piece, Total - Appended.size()), '\0');
-      for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<char>('a' + (Appended.size() + i) % 26);
+    for (std::size_t Done = 0, Piece = 1; Done < Total;
+         Piece = Done > 300000 && Done < 400000 ? (3 << 19) : Piece * 7 % 100003 + 1) {
+      const std::string_view Bytes = Appended.substr(Done, Piece);
       Spool.Append(Bytes);
-      Appended += Bytes;
+      Done += Bytes.size();
     }
     ASSERT_EQ(Spool.Size(), static_cast<Int64>(Total));
     const std::pair<std::size_t, std::size_t> Ranges[] = {
         {0, Total}, {0, 0}, {Total / 3, Total / 3 + 1}, {Total / 2 - 1000, Total - 7}, {1, Total / 2}};
     for (const auto& [From, To] : Ranges) {
+      const std::string_view Expected = Appended.substr(From, To - From);
       TMemoryStream Out;
       Spool.CopyTo(Out, static_cast<Int64>(From), static_cast<Int64>(To));
-      EXPECT_EQ(std::string(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.Size())),
-                Appended.substr(From, To - From));
+      EXPECT_EQ(Out.Bytes(), Expected);
       std::string Read = "left over";
       Spool.Read(static_cast<Int64>(From), static_cast<Int64>(To), Read);
-      EXPECT_EQ(Read, Appended.substr(From, To - From));
+      EXPECT_EQ(Read, Expected);
     }
   }
 }
